Generating a catalog into a directory where a save was once cut off leaves the old KARDO.SAV beside the new files. KARDO's next start would then undo that old save on the generated catalog. The leftover journal should be gone, so that benchmarks run on the entries that were generated.

GenerateCatalog creates the directory, writes the settings, writes the entries and then calls RemoveUnusedDetailFiles. That function removes KARDO.DA2 and KARDO.DA3 when the level does not use them, and nothing in this sequence deals with KARDO.SAV. The program keeps a save's journal under that name beside the catalog, holding the records as they were before the save. If a save does not get through, the next start of KARDO finds the journal and puts those records back. The journal has no way of knowing that the catalog beside it has since been replaced by a generated one.

Take a directory whose old catalog has a KARDO.SAV from an unfinished save of entry 7, and a request for 1000 entries at level 1. Under the present lines the 1000 entries are written and KARDO.SAV stays. The next start then most likely writes the old record 7 over the generated one, so the catalog no longer matches its seed. Under the new lines KARDO.SAV is removed before WriteEntries runs, and the generated record 7 stands. In a fresh directory there is no journal, remove does not treat that as an error, and the outcome is the same as today.

I put the removal between WriteSettings and WriteEntries. The removal could also go into RemoveUnusedDetailFiles, but that runs after the entries, so a run stopped halfway would leave the old journal next to new records. Removing it before the settings would be too early, because a failure in WriteSettings would then cost the old catalog its undo while its entries are still intact. The removal also does not depend on the level, so it gets a small function of its own. I write the name out as a literal, as the neighbouring function does for KARDO.DA2 and KARDO.DA3.

If the journal cannot be removed, filesystem_error is thrown before any entry is written, and as a std::runtime_error it is the same kind of failure that the detail files can already raise. A test should put a non-empty KARDO.SAV into a directory, generate a catalog there and check that the journal is gone. A second case should request level 6 and check that the std::invalid_argument leaves the journal in place, because the level check comes first.

@@ -682,6 +682,14 @@
   if (da3) da3->Close();
 }
 
+// The journal of a save that was cut off holds records of the catalog that stood in the directory
+// before. KARDO would find it at its next start and put those records back over the generated
+// ones.
+void RemoveLeftoverSaveJournal(const CatalogRequest& request) {
+  // Does not depend on the level: a save at any level keeps its journal under this one name.
+  std::filesystem::remove(request.directory / "KARDO.SAV");
+}
+
 void RemoveUnusedDetailFiles(const CatalogRequest& request) {
   // A file that is not there is no error for remove; other failures throw filesystem_error, which
   // is also a std::runtime_error.
@@ -699,6 +707,9 @@
   if (request.level < 0 || request.level > catalog::kLevelComplete) throw std::invalid_argument("level outside 0..5");
   std::filesystem::create_directories(request.directory);
   WriteSettings(request.directory);
+  // Comes before the entries, so a run that stops halfway leaves no old journal beside new records;
+  // until here the old entries are untouched and may still need it.
+  RemoveLeftoverSaveJournal(request);
   WriteEntries(request);
   RemoveUnusedDetailFiles(request);
   // Comes last, so its count is written only after the entry files have been closed without an
